LevelPackExport works out the size of an id range in two places, and the range check spells out the same message opening twice. Keep each in one place so the check and the export cannot drift apart. Results and message texts must stay as they are.

CheckRange and Export each compute the number of ids as static_cast<int64_t>(last) - first + 1. Only CheckRange explains why the widening is needed, so someone who touches the expression in Export has no warning that the span of two ints can exceed an int. The two values also have to agree: CheckRange refuses counts below the int32_t minimum precisely because Export narrows its own count to that type. Within CheckRange, both refusals begin with "the range " followed by first..last, built by two copies of the same concatenation.

I want a small IdCount function in the anonymous namespace, carrying the widening comment, and both members calling it. Having CheckRange hand the count back would also remove the repetition, but the editor and the pack tool call it for an optional error text, so its signature has to stay. For the messages a local string is enough, since nothing outside CheckRange needs it. I return nullopt for acceptable ranges first, so that the string is built only when there is something to refuse. The lower bound gets a name, tooFarReversed, because it is then used twice: once to accept and once to choose the message.

The comparisons keep their meaning. For 1..10000 the count is 10000, and the result is nullopt both before and after. For 0..10000 the count is 10001, and both versions return "the range 0..10000 holds 10001 level ids; at most 10000 are taken at once". The reversed range 5..3 gives -1 and still passes.

The risky spot is the lower bound, because the acceptance test now combines both limits. A test should pin 2147483647..-2, whose count is exactly -2147483648 and which passes, against 2147483647..-3, which is refused as too far reversed. It should compare both refusal texts in full, since callers probably show them to the user. No header change is needed, because the new function is local to this source file.

@@ -29,6 +29,12 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip);
 }
 
+// The number of ids in first..last, zero or less for a reversed range. Widened to 64 bits before
+// subtracting, because the span of two ints can exceed an int.
+int64_t IdCount(int first, int last) {
+  return static_cast<int64_t>(last) - first + 1;
+}
+
 Result<bool> WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   // A bare file name has no parent path, so there is no folder to create and ec stays clear for
@@ -45,16 +51,17 @@
 }
 
 std::optional<std::string> LevelPackExport::CheckRange(int first, int last) {
-  // Widened to 64 bits before subtracting, because the span of two ints can exceed an int.
   // 1..10000 gives 10000 and passes; 0..10000 gives 10001 and is refused.
-  const int64_t count = static_cast<int64_t>(last) - first + 1;
+  const int64_t count = IdCount(first, last);
   // Export narrows the count to int32_t, so a count below that type's minimum has to stop here.
   // Milder reversals pass: 5..3 gives -1.
-  if (count < std::numeric_limits<int32_t>::min())
-    return "the range " + std::to_string(first) + ".." + std::to_string(last) + " is too far reversed for a level pack";
-  if (count <= kMaxLevels) return std::nullopt;
-  return "the range " + std::to_string(first) + ".." + std::to_string(last) + " holds " + std::to_string(count) +
-         " level ids; at most " + std::to_string(kMaxLevels) + " are taken at once";
+  const bool tooFarReversed = count < std::numeric_limits<int32_t>::min();
+  if (!tooFarReversed && count <= kMaxLevels) return std::nullopt;
+
+  const std::string range = "the range " + std::to_string(first) + ".." + std::to_string(last);
+  if (tooFarReversed) return range + " is too far reversed for a level pack";
+  return range + " holds " + std::to_string(count) + " level ids; at most " + std::to_string(kMaxLevels) +
+         " are taken at once";
 }
 
 std::filesystem::path LevelPackExport::DocumentPath(const std::filesystem::path& folder, int id) {
@@ -65,7 +72,7 @@
                                                  const std::filesystem::path& outFile) {
   using R = Result<std::vector<int>>;
   if (auto why = CheckRange(first, last)) return R::Fail(*why);
-  const int64_t count = static_cast<int64_t>(last) - first + 1;
+  const int64_t count = IdCount(first, last);
 
   std::vector<LevelPackPair> pairs;
   std::vector<int> exported;
